Printing from the preview is checked page by page only for a job of two waiting envelopes plus the current one. No check covers what reaches the PDF when no job is open, when the recipient box is blank, or when the current envelope repeats a waiting one. The test of a cancelled or failed print also stops once the job is kept, so losing that envelope on the next attempt would go unnoticed. Please cover these cases, the page count given to the print dialog, and the preview opened after a successful print.

The preview makes a promise to the user: the pages it shows are the pages that get printed. The present tests hold the program to that promise in one arrangement only. printingFromThePreviewEndsTheJob hands its PDF to verifyThreeEnvelopePages, which is written for exactly three pages. That is a good check of the ordinary case, but it says nothing about a job of another shape.

The shapes that matter are the ones where either half of the previewed list is missing. The list is made of the waiting envelopes followed by the current one, and either part can be empty. With no job open, the current envelope is printed alone. With a blank recipient box, the waiting envelopes are printed alone. Code that always assumed both parts could pass the three-page test and still fail in these two cases.

The comment on EnvelopePrinting::preview says what to expect: printing from the preview ends the job with the previewed pages, and the function returns true when the current envelope was printed. My expectations therefore follow from a documented contract, and I do not have to guess at behaviour. I expect the program to pass the new checks as it stands, since this is a gap in the tests and not a known fault.

I considered adding more fixed scenarios built on verifyThreeEnvelopePages, but that function fixes the number of pages and their recipients. A table of rows suits the need better. Each row gives the waiting recipients, the text of the recipient box and the recipients expected on paper. To compare the last of these I need a small function, recipientsInPdf, which reads one name from each page of the file.

That function relies on the recipient's name being the second line of a page, below the sender's. verifyThreeEnvelopePages already relies on the same position for its pages, so this adds no new assumption about the layout. The function takes the page count from the PDF itself. An extra or a missing page therefore changes the length of the returned list, and the comparison fails without a separate check.

Take the row with a blank recipient. Iskola and Óvoda wait, and the box holds two spaces. The preview must show two pages, the print dialog must be opened once for a job of two pages, and the PDF must give Iskola and then Óvoda. The job is empty afterwards, and the tooltip reads Óvoda. Under the present tests, a stray third page for the blank recipient would not be noticed in the printed file.

The tooltip in that row deserves a thought, because no current envelope is printed. The print button's tooltip names the recipient of the last envelope that went to the job, so it already reads Óvoda before the preview opens. Whether the program sets it again or leaves it alone, the last printed name is the right expectation. The same expression, printed.last(), therefore serves every row.

I also want a row where the current envelope has the same recipient as the waiting one. With Iskola waiting and Iskola in the box, the PDF must hold two pages, both for Iskola. A user may well want two identical envelopes, and a well-meant removal of duplicates would be wrong here. The last row, with Óvoda waiting and Iskola current, pins the order: the job's envelope comes first even though it is later in the alphabet.

The page count given to the print dialog is worth checking in its own right. The scripted dialogs record it in printDialogPageCounts, and the real dialog probably uses it to limit page ranges. Comparing the whole list with a single number checks two things at once: the dialog opened once, and it was told the right number. For the row without a job, that list must be {1}.

The test of a print that does not happen has a different gap. For both the cancelled dialog and the missing folder, its last lines check the messages and then the test ends. Keeping the envelope is useful only if the user can still print it. So I continue the same test with a second attempt, which lets both of its rows cover the retry without another table.

Before the second attempt I put Iskola in the recipient box. If the box kept its first text, the waiting envelope and the current one would carry the same name, and the PDF could not show which page was which. With the change, the file must give the fixture's recipient first and Iskola second. I read the first name from the box before changing it, so the test does not repeat the fixture's text.

I also compare the first page of the second preview with the first page of the first preview. EnvelopePage compares its type, offsets and texts, so this shows that the kept envelope did not pick up the new recipient. The PDF comparison alone would cover only the name. After the second attempt the job must be empty and the tooltip must read Iskola, where it was still empty after the first attempt.

In printingFromThePreviewEndsTheJob, the end of the job is followed up only through the next job question, which must count from 1. I add a look at the preview before that question. It is scripted to close, and it must show exactly the last page of the first preview. For this job, that means one page where the first preview showed three. The check has to come before the Cancel answer, because Cancel throws the job away and would hide envelopes left behind.

I deliberately do not assert that a successful print shows no message, since I would still have to check that in the program. Every existing check stays as it is. The opening comment and the comment above the failing-print test describe what those tests do, so both need to mention the new ground. The recipients in the new rows are plain institutions and short words, which keeps the text read back from the PDF simple to compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview of the print job. The preview lists the envelopes waiting, plus the envelope
  * the print button would add now. Closing the preview leaves everything as it was. Printing from
- * it goes through the print dialog and ends the job only when the file is written. The tests also
+ * it goes through the print dialog, prints the envelopes the preview showed, and ends the job only
+ * when the file is written; an attempt that printed nothing can be repeated. The tests also
  * check the preview's keyboard shortcut, and the question asked when lines fall outside the
  * printer's printable area. Previews are captured by f.dialogs, and each one is recorded as a list
  * of EnvelopePage.
@@ -18,6 +19,18 @@
 
 using Answer = MessageBoxes::Answer;
 
+// The recipient's name on each page of the PDF, in page order. It is the second line of a page,
+// below the sender's name, as the fixture fills only the first line of the sender.
+static QStringList recipientsInPdf(const QString &pdfPath)
+{
+    const QList<PdfWord> words = PdfReader::words(pdfPath);
+    const int pageCount = static_cast<int>(PdfReader::pages(pdfPath).size());
+    QStringList names;
+    for (int page = 1; page <= pageCount; ++page)
+        names.append(PdfReader::lines(words, page).value(1));
+    return names;
+}
+
 // The preview of the job waiting to print: what it shows, what closing it and printing from it
 // do, and the warning about lines outside the printable area.
 class TestPrintPreview : public QObject {
@@ -28,6 +41,8 @@
     void previewShowsTheWaitingAndTheCurrentEnvelope();
     void closingThePreviewChangesNothing();
     void printingFromThePreviewEndsTheJob();
+    void printingFromThePreviewPrintsWhatItShows_data();
+    void printingFromThePreviewPrintsWhatItShows();
     void printingFromThePreviewThatDoesNotPrintKeepsTheJob_data();
     void printingFromThePreviewThatDoesNotPrintKeepsTheJob();
     void thePreviewShortcutWorksInATextBox();
@@ -136,11 +151,67 @@
     QCOMPARE(f.printButton()->toolTip(), QStringLiteral("Nagy Éva"));
     verifyThreeEnvelopePages(f.pdfPath);
 
+    // The printed envelopes have left the job: the next preview shows the current one alone.
+    f.dialogs.answerPreview(false);
+    f.window.findChild<QAction *>("previewAction")->trigger();
+    QCOMPARE(f.dialogs.previews().size(), 2);
+    QCOMPARE(f.dialogs.previews()[1], f.dialogs.previews()[0].last(1));
+
     // The count starts again from 1.
     f.print(Answer::Cancel);
     QCOMPARE(f.dialogs.asked().last().text, question(1));
 }
 
+// Rows give the recipients of the envelopes waiting, the recipient in the box, and the recipients
+// expected on the printed pages, in page order.
+void TestPrintPreview::printingFromThePreviewPrintsWhatItShows_data()
+{
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QStringList>("printed");
+    const QString school = QStringLiteral("Iskola");
+    const QString nursery = QStringLiteral("Óvoda");
+    QTest::newRow("no job: the current envelope")
+        << QStringList{} << school << QStringList{school};
+    // A recipient of only spaces adds no page of its own.
+    QTest::newRow("no recipient: only the waiting envelopes")
+        << QStringList{school, nursery} << "  " << QStringList{school, nursery};
+    // Two envelopes to the same recipient are two pages.
+    QTest::newRow("the current envelope repeats the waiting one")
+        << QStringList{school} << school << QStringList{school, school};
+    // The waiting envelope comes first, whatever the order of the names.
+    QTest::newRow("the waiting envelope, then the current one")
+        << QStringList{nursery} << school << QStringList{nursery, school};
+}
+
+// Fills the job, then prints from the preview into a PDF file, and compares the pages of the file
+// with what the preview showed.
+void TestPrintPreview::printingFromThePreviewPrintsWhatItShows()
+{
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, recipient);
+    QFETCH(QStringList, printed);
+    Fixture f;
+    for (const QString &name : std::as_const(waiting)) {
+        f.box("Text6")->setText(name);
+        f.print(Answer::Yes);
+    }
+    f.box("Text6")->setText(recipient);
+    f.dialogs.answerPreview(true);
+    f.printDialogWritesPdf(f.pdfPath);
+    f.window.findChild<QAction *>("previewAction")->trigger();
+
+    QCOMPARE(f.dialogs.previews().size(), 1);
+    QCOMPARE(f.dialogs.previews()[0].size(), printed.size());
+    // The print dialog opens once, for as many pages as the preview showed.
+    const int pageCount = static_cast<int>(printed.size());
+    QCOMPARE(f.dialogs.printDialogPageCounts(), QList<int>{pageCount});
+    QCOMPARE(recipientsInPdf(f.pdfPath), printed);
+    QCOMPARE(f.envelopesInJob(), 0);
+    // Without a current envelope, the tooltip still names the last one that waited.
+    QCOMPARE(f.printButton()->toolTip(), printed.last());
+}
+
 void TestPrintPreview::printingFromThePreviewThatDoesNotPrintKeepsTheJob_data()
 {
     QTest::addColumn<PrintDialog>("printDialog");
@@ -149,7 +220,8 @@
 }
 
 // The preview is told to print, but the dialog is either cancelled or given a file it cannot
-// write. Either way, the job keeps its one envelope and no file appears.
+// write. Either way, the job keeps its one envelope and no file appears. A second attempt then
+// prints that envelope and the current one.
 void TestPrintPreview::printingFromThePreviewThatDoesNotPrintKeepsTheJob()
 {
     QFETCH(PrintDialog, printDialog);
@@ -182,6 +254,21 @@
         QVERIFY(f.dialogs.asked()[0].text.contains(missing));
         QVERIFY(f.dialogs.asked()[0].text.contains(QStringLiteral("maradtak")));
     }
+
+    // The second attempt, with another recipient in the box, so that the two pages can be told
+    // apart.
+    const QStringList printed{f.box("Text6")->text(), QStringLiteral("Iskola")};
+    f.box("Text6")->setText(printed.last());
+    f.dialogs.answerPreview(true);
+    f.printDialogWritesPdf(f.pdfPath);
+    f.window.findChild<QAction *>("previewAction")->trigger();
+
+    // The envelope kept in the job is previewed as it was the first time.
+    QCOMPARE(f.dialogs.previews().size(), 2);
+    QCOMPARE(f.dialogs.previews()[1].first(1), f.dialogs.previews()[0].first(1));
+    QCOMPARE(recipientsInPdf(f.pdfPath), printed);
+    QCOMPARE(f.envelopesInJob(), 0);
+    QCOMPARE(f.printButton()->toolTip(), printed.last());
 }
 
 // Ctrl+Shift+E is pressed while the recipient box has focus. It must open the preview, and the box
